When a dialog layout test fails because a part leaves its panel or two parts cover each other, the report shows only the rects, as corner and size. Whoever fixes the template has to add widths and heights and compare edges by hand to find out which side is wrong and by how much. The failure report should name every side that sticks out with its distance in canvas units, and give the size of the area two overlapping parts share. What passes and what fails must stay as it is, and the geometry rules should get checks of their own.

Inside and Overlap are the two geometry rules of this test, and both return a plain bool. When EXPECT_TRUE(Inside(...)) fails on a bool, GoogleTest can only say that the value was false. The rest of the report comes from what the call site streams, which for a part is its name, its rect, the word "off" and the panel's rect. The comparison that failed is known inside the helper for a moment and is then lost.

Show prints a rect as x, y, width and height, so the right and top edges are not in the report at all. Take a part at (-4, 30) of size 50 x 22 on a panel at (0, 0) of size 100 x 50. Today the report shows these two rects, and the reader sees the negative x at once. The second fault needs an addition: 30 + 22 is 52, which is past the panel's top at 50. With the new lines, the same failure also says "past the left by 4.000000, top by 2.000000".

The overlap report has the same weakness and needs more arithmetic. For a rect at (0, 0) of size 100 x 50 and another at (90, 46) of size 30 x 30, the reader has to work out four edges and intersect them. The shared area is 10 x 4, which tells the reader that moving the second part up by 4 units is the cheaper fix. The new message states "sharing 10.000000 x 4.000000" directly.

GoogleTest already has a type for a verdict with an explanation, namely ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. If the two helpers return it, the existing assertions keep their form and their streamed names and rects, and the measurements appear beside them. No new include is needed for the type, because the file already uses GoogleTest throughout.

The alternative is to leave the bools alone and add a separate function that describes the fault, streamed at each call site in the way Show is. I decide against it because the rule and its description would then be two sets of comparisons that have to agree. If SLACK or one bound changed in only one of them, a failing test could name no side, or the wrong one. With the verdict and the message built together, a side is named exactly when its own comparison fails.

The verdicts must not move, so I keep each comparison as it is written today, including SLACK on the same side of the operator. It is tempting to compute the distance first and test whether it exceeds SLACK. That is the same in algebra but can round differently in float, and it would also change how NaN behaves. Today a NaN edge makes a >= or <= comparison false, so Inside fails. I therefore pass the result of the original comparison to the small lambda and report a side when that result is false, which keeps a NaN rect failing.

The distance in the message is the whole distance past the edge, not the part beyond SLACK. An edge 0.75 units out is reported as 0.750000, since that is how far the template has to move for a clean fit. An edge exactly 0.5 units out still passes and is not mentioned, even when another side of the same rect fails. I accept that, because the message explains the failure and SLACK already declares such a difference to be harmless.

The names of the sides depend on the direction of y. WorldRect is measured from the lower-left corner with y pointing up, so yMin is the bottom and yMax is the top. Getting this the wrong way round would be worse than naming no side, because it would send someone to the wrong edge. One of the new checks therefore uses a rect that leaves at the left and the top, and another uses one that leaves at the right and the bottom.

Overlap is used through EXPECT_FALSE, so its interesting message belongs to the success result. GoogleTest negates the AssertionResult for EXPECT_FALSE and carries the message along, so the shared size is printed when parts do cover each other. The size is the smaller of the two maxima minus the larger of the two minima on each axis, which needs std::min and std::max and therefore the algorithm header. A part lying completely inside its neighbour comes out with its own size.

The loop visits each pair once and relies on Overlap being symmetric. The shared size is symmetric as well, since std::min and std::max do not depend on which rect comes first. I extend the comment there to say so, and a test asks for the same message in both orders.

The helpers also deserve tests because they now hold more than one expression, and because the dialogs exercise them mainly on layouts that are meant to pass. The new tests need no dialog, no frame and no fixture, only literal rects. For Inside they pin a clean fit, edges exactly at the slack, an edge 0.75 units out, and the two pairs of sides. I choose values such as 0.5 and 0.75 that float represents exactly, so the boundary checks and the six decimals from std::to_string cannot depend on rounding.

For Overlap, the tests pin the example from its comment, where a part ending at 100.4 does not cover a neighbour starting at 100. They also pin the exact boundary at 100.5, which still passes because the comparison is strict, and an end at 101, which counts as sharing 1 x 20. Two rects that meet on only one axis must not count as overlapping. These cases hold for the present comparisons too, so they guard the rule itself and not just the wording of the report.

@@ -3,7 +3,8 @@
  * against the canvas, the parts against the panel and against each other, and the message label
  * against its longest text. Each row from Cases() becomes a test of its own through the
  * parameterised fixture. The manager creates the dialog, one frame runs, and only then are the
- * rects read. The text check comes last because it replaces the text of "Msg".
+ * rects read. The text check comes last because it replaces the text of "Msg". The two rect rules
+ * also have tests of their own at the end, on plain rects and without a dialog.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Rect.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,16 +32,33 @@
 // a test.
 constexpr float SLACK = 0.5f;  // canvas units
 
-bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
-  return inner.xMin() >= outer.xMin() - SLACK && inner.xMax() <= outer.xMax() + SLACK &&
-         inner.yMin() >= outer.yMin() - SLACK && inner.yMax() <= outer.yMax() + SLACK;
+// A failure names each side of inner that sticks out and its whole distance past outer's edge,
+// slack included. World rects have y pointing up, so yMin is the bottom.
+::testing::AssertionResult Inside(const eng::Rect& inner, const eng::Rect& outer) {
+  std::string past;
+  const auto check = [&past](bool fits, const char* side, float distance) {
+    if (fits) return;
+    if (!past.empty()) past += ", ";
+    past += std::string(side) + " by " + std::to_string(distance);
+  };
+  check(inner.xMin() >= outer.xMin() - SLACK, "left", outer.xMin() - inner.xMin());
+  check(inner.xMax() <= outer.xMax() + SLACK, "right", inner.xMax() - outer.xMax());
+  check(inner.yMin() >= outer.yMin() - SLACK, "bottom", outer.yMin() - inner.yMin());
+  check(inner.yMax() <= outer.yMax() + SLACK, "top", inner.yMax() - outer.yMax());
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "past the " << past;
 }
 
 // Two rects must meet on both axes to overlap. A part ending at x = 100.4 does not cover a
 // neighbour starting at 100, since 100 < 100.4 - 0.5 is false.
-bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-  return a.xMin() < b.xMax() - SLACK && b.xMin() < a.xMax() - SLACK && a.yMin() < b.yMax() - SLACK &&
-         b.yMin() < a.yMax() - SLACK;
+// When they do overlap, the message gives the size of the shared area, which EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const eng::Rect& a, const eng::Rect& b) {
+  const bool meet = a.xMin() < b.xMax() - SLACK && b.xMin() < a.xMax() - SLACK &&
+                    a.yMin() < b.yMax() - SLACK && b.yMin() < a.yMax() - SLACK;
+  if (!meet) return ::testing::AssertionFailure();
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return ::testing::AssertionSuccess() << "sharing " << std::to_string(width) << " x " << std::to_string(height);
 }
 
 std::string Show(const eng::Rect& r) {
@@ -85,8 +104,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_TRUE(Inside(parts[i].second, panel))
         << parts[i].first << " " << Show(parts[i].second) << " off " << Show(panel);
-    // Overlap gives the same answer either way round, so starting at i + 1 visits each pair once:
-    // 4 parts make 6 checks.
+    // Overlap gives the same answer and the same shared size either way round, so starting at i + 1
+    // visits each pair once: 4 parts make 6 checks.
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
           << parts[i].first << " " << Show(parts[i].second) << " covers " << parts[j].first << " "
@@ -124,4 +143,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, DialogLayout, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.asset); });
 
+TEST(DialogLayoutRects, InsideNamesTheSidesThatStickOut) {
+  const eng::Rect outer{0.0f, 0.0f, 100.0f, 50.0f};
+  EXPECT_TRUE(Inside({10.0f, 10.0f, 20.0f, 20.0f}, outer));
+  // Exactly SLACK past all four edges still fits.
+  EXPECT_TRUE(Inside({-0.5f, -0.5f, 101.0f, 51.0f}, outer));
+
+  EXPECT_FALSE(Inside({-0.75f, 0.0f, 100.0f, 50.0f}, outer));
+  EXPECT_STREQ(Inside({-0.75f, 0.0f, 100.0f, 50.0f}, outer).message(), "past the left by 0.750000");
+  EXPECT_STREQ(Inside({-4.0f, 30.0f, 50.0f, 22.0f}, outer).message(),
+               "past the left by 4.000000, top by 2.000000");
+  EXPECT_STREQ(Inside({60.0f, -1.0f, 43.0f, 20.0f}, outer).message(),
+               "past the right by 3.000000, bottom by 1.000000");
+}
+
+TEST(DialogLayoutRects, OverlapMeasuresTheSharedArea) {
+  // A neighbour starting at x = 100: ends at 100.4 and 100.5 are within SLACK, 101 is not.
+  const eng::Rect neighbour{100.0f, 0.0f, 50.0f, 20.0f};
+  EXPECT_FALSE(Overlap({0.0f, 0.0f, 100.4f, 20.0f}, neighbour));
+  EXPECT_FALSE(Overlap({0.0f, 0.0f, 100.5f, 20.0f}, neighbour));
+  EXPECT_TRUE(Overlap({0.0f, 0.0f, 101.0f, 20.0f}, neighbour));
+  EXPECT_STREQ(Overlap({0.0f, 0.0f, 101.0f, 20.0f}, neighbour).message(), "sharing 1.000000 x 20.000000");
+
+  const eng::Rect a{0.0f, 0.0f, 100.0f, 50.0f};
+  // Above a: they meet on the x axis only.
+  EXPECT_FALSE(Overlap(a, {50.0f, 60.0f, 20.0f, 20.0f}));
+  const eng::Rect corner{90.0f, 46.0f, 30.0f, 30.0f};
+  EXPECT_STREQ(Overlap(a, corner).message(), "sharing 10.000000 x 4.000000");
+  EXPECT_STREQ(Overlap(corner, a).message(), "sharing 10.000000 x 4.000000");
+  // A part wholly inside the other shares its own size.
+  EXPECT_STREQ(Overlap(a, {20.0f, 10.0f, 5.0f, 6.0f}).message(), "sharing 5.000000 x 6.000000");
+}
+
 }  // namespace
